When the units-option test of Zandor_plot fails, its messages say too little to find the fault. A missing caption is reported only as false, without the text wanted or the texts drawn. A wrongly scaled plot gives one failure per value, and none names the quantity. A menu command whose scripted picks do not match what the menu asks for is not named either.

Make each of these failures say which command, caption or quantity it concerns and what was found instead, with one failure per wrongly scaled quantity. The checks must stay as strict as they are.

The test compares what Zandor_plot shows in each units option with the kips-and-inches run, and it checks that the caption names the matching unit. Its checks are sound, but their failure messages are thin. The same helpers serve coordinates, member plots and cap contours, so a failure inside a helper points at a line that all of these share.

The weakest message comes from `drew`. It returns a plain `bool`, so `EXPECT_TRUE(r.drew(...))` prints the source expression and `false`. For the member axial force, that expression contains `o.force`, not the unit the label table holds for this option. The reader learns neither the text that was searched for nor what was on the screen. Yet the likely fault is a caption that is present but names another unit, and the drawn texts would show that at once.

I make `drew` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries its own explanation. The search is unchanged: the first drawn text that contains the wanted one is a success. Only when none does are the texts collected on the way reported, together with the text that was wanted. If the log holds no drawn text, the message says that nothing was drawn, because an empty list could be mistaken for a formatting error. The leading `::` is needed, because the file already uses plain `testing` for the post-processor's own test helpers, such as `testing::PostOnEngineRun`.

The second weakness is in `expect_scaled`. It runs `EXPECT_NEAR` on every element and adds only `value k`. If a whole plot is in the wrong unit, nearly every nonzero value fails, so one mistake becomes as many failures as the plot has values. None of them names the quantity. The size and emptiness assertions have the same gap: they fire inside the helper without saying which plot had the wrong number of values.

A concrete case shows the difference. Suppose the kips-and-inches values are 120, 60 and 0, the factor is 1/12, as for kip-inches to kip-feet, and the plot wrongly shows 120, 60 and 0 again. The expected values are 10, 5 and 0, and the tolerance is 1e-4 times 1/12 times 120, which is 0.001. The present loop reports two failures, `value 0` and `value 1`, and leaves the reader to work out the ratio.

With the new helper the same input gives one failure under the quantity's caption. It says that 2 of 3 values are off by more than 0.001, and that the worst is value 0, which is 120 where 10 is expected. It also says that this is 1 times the kips-and-inches value 120, not about 0.0833 times. That ratio is the useful part: a ratio of 1 means the value was never converted, and any other ratio can be compared with the factors of the other units.

Reporting the worst miss instead of the first makes the ratio dependable. When a whole plot carries a wrong factor, the largest error falls on the value of largest magnitude, so the division is not by zero or by a value near zero. If a stray miss does fall on a zero baseline value, the ratio prints as infinite, while the shown and expected numbers are still there to read. The division is part of the failure message, so a passing run never evaluates it.

The check must not get weaker when the loop counts misses itself. The tolerance is the same product as before, and a value passes only when its absolute error is less than or equal to it, which is the rule `EXPECT_NEAR` applies. A NaN compares false with the tolerance, so it is counted as a miss, as it is today. If a NaN is the first miss, it also stays the one reported, because no later error compares greater than it. The final `EXPECT_EQ` on the count is nonfatal, like the old per-value expectation, so the remaining quantities are still checked.

I considered keeping the per-value expectations and adding only a name to each. That would tell the reader which quantity is wrong, but a failure would still be buried in repetition across a plot's values. I also considered stopping at the first miss. That hides whether one value or the whole plot is off, and this difference separates a bad value from a bad factor. One summary with a count keeps that information.

The quantity's name comes from the caption the test already expects on the screen. Each plot now builds that caption once, passes it to `expect_scaled`, and then looks for it with `drew`. The values and the label are therefore checked under the same words, and the unit named cannot differ between the two checks. Node coordinates are not compared through a plot caption, so they get a plain name with the length unit. Inside the helper a `SCOPED_TRACE` with that name covers the three assertions as well as the final count.

The third place is `menu`. It expects `script_left()` to be 0 after the command, and a failure there gives a number without saying which command left picks behind. `contour` and `member_values` both go through it, and so does the node information. I give `menu` a description of the command: the contour's row and component box, the member plot's main menu box, or the node information with its node number. A trace carries that description into any failure raised while the command runs.

The opposite mismatch also matters. If the menu asks for more than the script holds, the headless platform throws `platform::InputExhausted`. The exception unwinds the test body, so the traces that say which units option was running are gone by the time the framework reports it. I catch it in `menu`, add a failure while the traces are still active, and rethrow it. The test still ends there, as it does now, because a session whose command was cut off is not worth checking further. The cost is a second failure entry for the same event, which I accept, since the first one carries the context. Catching only this type leaves other exceptions as they are. The file names the type directly now, so it includes `zandor/platform/platform.h` itself.

No product code or shared helper has to change, since `menu`, `drew` and `expect_scaled` are local to this test. The order of the work stays the same: each plot is still selected, drawn and compared before its caption is looked for, and that matters because `drew` reads the current log and `menu` clears it. The values are still computed as an argument of `expect_scaled`, so the picture in the log is the right one when `drew` runs.

The existing test exercises the passing side of all of this. To check the messages, it is enough to change one expected factor or one caption locally and read the output. A wrong factor should give a single failure with the caption and the ratio, and a wrong caption should list the drawn texts with the real one among them. I would not add a permanent test that fails on purpose for this. The code is small, and the comparison rule that decides pass or fail is the one the test already relies on.

@@ -18,6 +18,7 @@
 #include "post_engine_run.h"
 #include "unit_conversion.h"
 #include "zandor/common/testing/test_paths.h"
+#include "zandor/platform/platform.h"
 #include "zandor/post/testing/post_screen.h"
 #include "zandor/post/testing/post_script.h"
 #include "zandor/post/testing/result_unit_labels.h"
@@ -43,15 +44,32 @@
     draw();  // the model fitted to the window
   }
 
-  void menu() {
+  // The scripted picks handed to the main menu; `command` names them in a
+  // failure. A script that runs short is told here, while the traces of the
+  // units option and the command still stand, and ends the test.
+  void menu(const std::string& command) {
+    SCOPED_TRACE("menu command: " + command);
     screen.p.clear_log();
-    post_main_menu(*s);
-    EXPECT_EQ(screen.p.script_left(), 0U);
+    try {
+      post_main_menu(*s);
+    } catch (const platform::InputExhausted& e) {
+      ADD_FAILURE() << "the menu asked for more than the scripted picks: " << e.what();
+      throw;
+    }
+    EXPECT_EQ(screen.p.script_left(), 0U) << "scripted picks the menu did not take";
   }
-  bool drew(const std::string& text) const {
-    for (const auto& e : screen.texts())
-      if (e.text.find(text) != std::string::npos) return true;
-    return false;
+  // Whether a text drawn since the log was last cleared holds `text`; when
+  // none does, the failure lists the texts drawn.
+  ::testing::AssertionResult drew(const std::string& text) const {
+    std::string drawn;
+    for (const auto& e : screen.texts()) {
+      if (e.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      drawn += "\n  \"";
+      drawn += e.text;
+      drawn += "\"";
+    }
+    if (drawn.empty()) drawn = " nothing";
+    return ::testing::AssertionFailure() << "no drawn text holds \"" << text << "\"; drawn:" << drawn;
   }
   // One contour selection of the menu: row 1 stress, 2 displacement; the
   // component's box k of n.
@@ -59,13 +77,13 @@
     script->main_box(8);
     script->row(row, 2);
     script->column(k, n);
-    menu();
+    menu("contour, row " + std::to_string(row) + ", component box " + std::to_string(k) + " of " + std::to_string(n));
     draw();
     return row == 1 ? s->plot_values.stress_contour : s->plot_values.node_contour;
   }
   std::vector<float> member_values(int box) {
     script->main_box(box);
-    menu();
+    menu("member plot, main menu box " + std::to_string(box));
     draw();
     return s->plot_values.member_values;
   }
@@ -73,15 +91,35 @@
 
 // Each value of `shown` is the kips-and-inches value times `factor`, to a
 // part in 10^4 of the largest (the runs agree far closer; the files hold
-// single precision).
-void expect_scaled(const std::vector<float>& shown, const std::vector<float>& kips_inches, double factor) {
-  ASSERT_EQ(shown.size(), kips_inches.size());
-  ASSERT_FALSE(shown.empty());
+// single precision). `quantity` names the values and their unit in a
+// failure. The values that miss are told in one failure, with the worst of
+// them and the factor it really has: that of the unit it is in.
+void expect_scaled(const std::string& quantity, const std::vector<float>& shown, const std::vector<float>& kips_inches,
+                   double factor) {
+  SCOPED_TRACE("values of " + quantity);
+  ASSERT_EQ(shown.size(), kips_inches.size()) << "not as many values as in the kips-and-inches run";
+  ASSERT_FALSE(shown.empty()) << "no values in either run";
   double largest = 0.0;
   for (float v : kips_inches) largest = std::max(largest, std::fabs(static_cast<double>(v)));
-  ASSERT_GT(largest, 0.0);
-  for (std::size_t k = 0; k < shown.size(); ++k)
-    EXPECT_NEAR(shown[k], factor * kips_inches[k], 1e-4 * factor * largest) << "value " << k;
+  ASSERT_GT(largest, 0.0) << "the kips-and-inches values are all zero: no factor shows in them";
+  const double tolerance = 1e-4 * factor * largest;
+  std::size_t misses = 0;
+  std::size_t worst = 0;
+  double worst_error = 0.0;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const double error = std::fabs(shown[k] - factor * kips_inches[k]);
+    if (error <= tolerance) continue;  // false for a NaN, which misses
+    if (misses == 0 || error > worst_error) {
+      worst = k;
+      worst_error = error;
+    }
+    ++misses;
+  }
+  EXPECT_EQ(misses, 0U) << misses << " of " << shown.size() << " values are off by more than " << tolerance
+                        << "; the worst, value " << worst << ", is " << shown[worst] << " where "
+                        << factor * kips_inches[worst] << " is expected: "
+                        << shown[worst] / static_cast<double>(kips_inches[worst])
+                        << " times the kips-and-inches value " << kips_inches[worst] << ", not " << factor << " times";
 }
 
 TEST(PostUnitsOnEngineRuns, EveryValueNamedInTheUnitItIsIn) {
@@ -108,7 +146,8 @@
     // Node information: the headings name the unit, the coordinates and
     // translations are in it.
     const auto& w = r.s->run.work;
-    expect_scaled(w.coordinates, w0.coordinates, conv::unit_factor(inches, o.option));
+    expect_scaled(std::string("node coordinates (") + o.length + ")", w.coordinates, w0.coordinates,
+                  conv::unit_factor(inches, o.option));
     const int node = r.s->run.model_node_count;  // the last structure node, a column top
     int picked = 0;  // the first node within the pick's reach, as the command searches
     for (int n = 1; n <= r.s->run.node_count && picked == 0; ++n)
@@ -117,7 +156,7 @@
     r.script->click(r.sx(node), r.sy(node));
     r.script->row(1, 2);     // MENU
     r.script->main_box(4);  // plot: the menu's end
-    r.menu();
+    r.menu("node information, node " + std::to_string(picked));
     EXPECT_TRUE(r.drew("NODE FOUND =" + std::string(6 - std::to_string(picked).size() + 2, ' ') +
                        std::to_string(picked)));
     EXPECT_TRUE(r.drew("Coordinates" + unit_of_length));
@@ -125,23 +164,30 @@
     EXPECT_TRUE(r.drew("Rotations are (rad):"));
 
     // Member plots: the caption names the unit the values are in.
-    expect_scaled(r.member_values(9), axial0, conv::unit_factor(force, o.option));
-    EXPECT_TRUE(r.drew(std::string("member axial force (") + o.force + ")"));
-    expect_scaled(r.member_values(10), moment0, conv::unit_factor(kip_ft, o.option));
-    EXPECT_TRUE(r.drew(std::string("member moment (") + o.moment + ")"));
+    const std::string axial_caption = std::string("member axial force (") + o.force + ")";
+    expect_scaled(axial_caption, r.member_values(9), axial0, conv::unit_factor(force, o.option));
+    EXPECT_TRUE(r.drew(axial_caption));
+    const std::string moment_caption = std::string("member moment (") + o.moment + ")";
+    expect_scaled(moment_caption, r.member_values(10), moment0, conv::unit_factor(kip_ft, o.option));
+    EXPECT_TRUE(r.drew(moment_caption));
 
     // Cap contours: plate moment and shear per length, membrane stress,
     // a translation and a rotation.
-    expect_scaled(r.contour(1, 1, 9), mx0, conv::unit_factor(moment_per_length, o.option));
-    EXPECT_TRUE(r.drew(std::string("Plate - Mx (") + o.moment_per_length + ")"));
-    expect_scaled(r.contour(1, 4, 9), sxz0, conv::unit_factor(force_per_length, o.option));
-    EXPECT_TRUE(r.drew(std::string("Plate - Sxz (") + o.force_per_length + ")"));
-    expect_scaled(r.contour(1, 7, 9), sx0, conv::unit_factor(ksf, o.option));
-    EXPECT_TRUE(r.drew(std::string("Membrane Sx (") + o.stress + ")"));
-    expect_scaled(r.contour(2, 3, 7), z0, conv::unit_factor(inches, o.option));
-    EXPECT_TRUE(r.drew(std::string("z translation (") + o.length + ")"));
-    expect_scaled(r.contour(2, 4, 7), rx0, 1.0);
-    EXPECT_TRUE(r.drew("x rotation (rad)"));
+    const std::string mx_caption = std::string("Plate - Mx (") + o.moment_per_length + ")";
+    expect_scaled(mx_caption, r.contour(1, 1, 9), mx0, conv::unit_factor(moment_per_length, o.option));
+    EXPECT_TRUE(r.drew(mx_caption));
+    const std::string sxz_caption = std::string("Plate - Sxz (") + o.force_per_length + ")";
+    expect_scaled(sxz_caption, r.contour(1, 4, 9), sxz0, conv::unit_factor(force_per_length, o.option));
+    EXPECT_TRUE(r.drew(sxz_caption));
+    const std::string sx_caption = std::string("Membrane Sx (") + o.stress + ")";
+    expect_scaled(sx_caption, r.contour(1, 7, 9), sx0, conv::unit_factor(ksf, o.option));
+    EXPECT_TRUE(r.drew(sx_caption));
+    const std::string z_caption = std::string("z translation (") + o.length + ")";
+    expect_scaled(z_caption, r.contour(2, 3, 7), z0, conv::unit_factor(inches, o.option));
+    EXPECT_TRUE(r.drew(z_caption));
+    const std::string rx_caption = "x rotation (rad)";
+    expect_scaled(rx_caption, r.contour(2, 4, 7), rx0, 1.0);
+    EXPECT_TRUE(r.drew(rx_caption));
   }
 }
 
